UpdateBrushNormals reserves room for eight normals at every vertex that a side meets. Where that is not enough, or where a sum may be rounded, it does the vertex a second time with other code and generally sorts the sides to find them. On large brushes this costs far more memory than the averages need. The sort also breaks the documented promise of time in proportion to the faces. Please compute the shading normals of each vertex in one way, with modest memory and without a comparison sort. Every resulting normal must stay bit for bit what it is today.

At present the shading normals are computed along two paths. While the face normals are computed, every side is entered into a ShortList for each of its three corners. Run then takes the average of every ShortList and StoreAverages writes it to the corners. Where a list is not complete, StoreOwnAverages computes the vertex again from the sides themselves, this time through DistinctNormals.

The memory problem lies in the layout of ShortList. It holds an array of eight Vec3, a count, a flag and an average, which makes 116 bytes with ordinary alignment. There is one for every vertex that a side meets, even where only one or two distinct normals occur. For a brush of 100000 vertices and 200000 sides that is 11.6 MB of lists, next to 6.4 MB for the sides.

The time problem lies in the repair path. StoreAverages collects the incomplete corners side by side, so as soon as many neighbouring vertices are incomplete, they are not ordered by list. StoreOwnAverages then calls std::sort. The header of this module promises time in proportion to the faces, and a comparison sort adds a logarithmic factor to that. One side whose addsExactly is false is enough to make the lists of all its vertices incomplete, so a mesh full of such normals takes this path almost everywhere.

There is also plain duplication. ShortList and DistinctNormals both keep distinct normals in order of first appearance, and both care whether a normal adds exactly. ShortList is only a restricted form of the other, and its result is thrown away whenever the restriction bites. If the first side at a vertex does not add exactly, TakeAverage even averages a list with count_ at 0, and StoreAverages writes that to the corners before it is overwritten. This is harmless in the end, but it is awkward to reason about.

The cause of all this is that the sides arrive in face order, while the averages are needed per vertex. A list per vertex has to stay open until the last face has been seen. If the sides are grouped by vertex first, one list can serve one vertex after the other, and nothing per vertex has to be stored except where its group starts.

The grouping suits a counting sort, because the keys are vertex indices. GroupSides counts the corners at each vertex in firstOf_, turns the counts into group ends, and fills meetings_ from the last side to the first. Each step down moves an end towards its start, so afterwards firstOf_ holds the starts and one extra entry holds the total. This takes time in proportion to vertices and sides, and no comparison is involved.

A small case shows the difference. Take side 0 with vertices 0, 1, 2 and side 1 with vertices 0, 2, 3, all their lists incomplete. Today the meetings are collected as (0,0), (1,0), (2,0), (0,1), (2,1), (3,1), in pairs of list and side; they are not sorted, so std::sort runs. With the counting sort the counts are 2, 1, 2, 1, the ends are 2, 3, 5, 6, and the filled meetings_ reads 0, 1, 0, 0, 1, 1 with starts 0, 2, 3, 5 and the closing 6. Vertex 0 gets sides 0 and 1, vertex 1 gets side 0, and so on.

Filling backwards matters for the results. The sum for a face begins with its own normal and continues in face order, and that order decides the last bits where a sum is rounded. Going from the last side to the first while decrementing leaves each group in ascending side order, which is the order the sorted pairs have today. The per-vertex step then feeds DistinctNormals the same sequence as now.

For vertices that are complete today, the outcome has to be the same although they change path. A complete ShortList has at most eight distinct normals, all of which add exactly, and DistinctNormals shares one average in face order for such a set. Three sides with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) sum to (1, 1, 1) and give 0.33333334 in each component under both arrangements. If one of three normals does not add exactly, both arrangements give each side the average that starts with its own entry.

I considered keeping ShortList and replacing only the std::sort. That would restore the time bound but leave the 116 bytes per vertex and the two sets of rules. I also considered a linear search for vertices with few sides. It would bring back a second path inside DistinctNormals, and the hash table for a handful of sides is probably small enough that little is gained, so I leave it out. Whether ordinary meshes get slower or faster still has to be measured.

The memory for the same example brush becomes 6.4 MB for the sides, 2.4 MB for meetings_ at four bytes per corner, and 0.4 MB for firstOf_. Today listOf_ already takes those 0.4 MB besides the lists, and the repair path can add eight bytes per corner. MakeRoom then only has to reserve sides_, because the other two buffers get their full size at once. meetings_ is cleared before it is resized, so that old content is not moved when it has to grow.

Some edge cases need care. A vertex that no side meets has an empty group and is skipped, just as it gets no list now. A degenerate side with the same vertex at two corners appears twice in that group; this adds no second distinct normal, and the loop over the corners writes the same average both times. A brush that has only caps leaves sides_ empty, so all starts are 0 and no average is stored.

The comments have to follow. The opening comment says that a vertex is done again with a hashed list, which is no longer so. The comment on the class speaks of lists that live on and of the memory that a giant needs, and both are better said about buffers now. The interface does not change, so callers such as the transforms and the object reader get the same normals as before.

Tests should pin equality of every component with a plain computation that follows the written rule: own normal first, then the other distinct ones in face order. Useful brushes are a box, a cone with 64 sides for an apex with many normals, a mesh whose normals do not add exactly at many neighbouring vertices, a side with a repeated vertex, a brush with unused vertices and one made of caps only. Running a large brush and then a small one through the same thread would also check that no group survives from the brush before.

@@ -4,8 +4,8 @@
 // in a fixed order: the face's own normal first, then the others in face order. The order decides
 // the last bits of a sum only where the sum is rounded, and that is rare: nearly always all partial
 // sums are exact, and one list of distinct normals per vertex, with one average, serves all faces
-// there. Where a sum may be rounded, or a vertex meets too many sides to search their list (apexes,
-// poles), the vertex is done again with a hashed list, each face putting its own entry in front. A
+// there. Where a sum may be rounded, each face puts its own entry in front. The sides are grouped
+// by vertex beforehand, so one hashed list serves vertex after vertex, poles included. A
 // sum for every face takes quadratic time, so beyond a number of normals that no brush built here
 // comes near, all faces there share the sum in face order: it differs by rounding only.
 #include "scene/mNormals.h"
@@ -70,48 +70,10 @@
     Vec3 normal;
     bool addsExactly;
     std::uint32_t face;
-    std::array<std::uint32_t, 3> lists;  // of the vertices of its corners
-};
-
-/// The distinct normals at one vertex, as long as they are few and their order does not matter.
-class ShortList {
-  public:
-    void Clear() {
-        count_ = 0;
-        complete_ = true;
-    }
-
-    void Add(const Side& side) {
-        if (!complete_) return;
-        for (std::uint32_t i = 0; i < count_; ++i) {
-            if (normals_[i] == side.normal) return;
-        }
-        if (count_ == normals_.size() || !side.addsExactly) {
-            complete_ = false;
-        } else {
-            normals_[count_++] = side.normal;
-        }
-    }
-
-    void TakeAverage() {
-        Sum sum;
-        for (std::uint32_t i = 0; i < count_; ++i) sum.Add(normals_[i]);
-        average_ = sum.Average(count_);
-    }
-
-    const Vec3& Average() const { return average_; }
-
-    /// False where a normal had to be left out: the average is not that of all.
-    bool Complete() const { return complete_; }
-
-  private:
-    std::array<Vec3, 8> normals_;  // a vertex of a sphere meets six sides
-    std::uint32_t count_ = 0;
-    bool complete_ = true;
-    Vec3 average_;
-};
-
-/// The distinct normals at any vertex in the order of their first appearance, hashed.
+    std::array<std::uint32_t, 3> vertices;  // of its corners
+};
+
+/// The distinct normals at one vertex in the order of their first appearance, hashed.
 class DistinctNormals {
   public:
     /// Empties the list and makes room for up to `limit` normals.
@@ -173,18 +135,16 @@
     bool exact_ = true;
 };
 
-/// Computes the normals of a brush. The lists live on from brush to brush, so that a recomputation
-/// allocates nothing; those of a giant, which may need several times the memory of its file, do
-/// not.
+/// Computes the normals of a brush. The buffers live on from brush to brush, so that a
+/// recomputation allocates nothing; those of a giant do not.
 class NormalUpdate {
   public:
     void Run(Brush& brush) {
         const bool giant = std::max(brush.vertices.size(), brush.faces.size()) > kMostKept;
         if (giant) MakeRoom(brush);
         ComputeFaceNormals(brush);
-        for (std::uint32_t i = 0; i < listCount_; ++i) lists_[i].TakeAverage();
+        GroupSides(brush.vertices.size());
         StoreAverages(brush);
-        StoreOwnAverages(brush);
         if (giant) *this = {};
     }
 
@@ -193,33 +153,23 @@
 
     /// Growing step by step would take up to three times the memory of what is needed in the end.
     void MakeRoom(const Brush& brush) {
-        lists_.clear();  // nothing in it needs to move
-        lists_.reserve(std::min(brush.vertices.size(), 3 * brush.faces.size()));
         sides_.reserve(brush.faces.size());
     }
-
-    /// A side at a vertex whose list is not complete.
-    struct Meeting {
-        std::uint32_t list;
-        std::uint32_t side;
-
-        friend auto operator<=>(const Meeting&, const Meeting&) = default;
-    };
 
     void ComputeFaceNormals(Brush& brush) {
         sides_.clear();
-        listOf_.assign(brush.vertices.size(), kNoList);
-        listCount_ = 0;
         std::uint32_t f = 0;
         for (BrushFace& face : brush.faces) {
             const Vec3 normal = UnitNormal(PositionOf(brush, face.a), PositionOf(brush, face.b),
                                            PositionOf(brush, face.c));
             face.normal = normal;
             if (face.polygonId > kLastCapId) {
-                AddSide({normal,
-                         AddsExactly(normal),
-                         f,
-                         {ListOf(face.a), ListOf(face.b), ListOf(face.c)}});
+                sides_.push_back({normal,
+                                  AddsExactly(normal),
+                                  f,
+                                  {static_cast<std::uint32_t>(face.a),
+                                   static_cast<std::uint32_t>(face.b),
+                                   static_cast<std::uint32_t>(face.c)}});
             } else {
                 face.cornerNormals.fill(normal);
             }
@@ -231,72 +181,58 @@
         return brush.vertices[static_cast<std::size_t>(vertex)].Position();
     }
 
-    /// The list of a vertex; merged vertices that no side meets get none.
-    std::uint32_t ListOf(std::int32_t vertex) {
-        std::uint32_t& list = listOf_[static_cast<std::size_t>(vertex)];
-        if (list == kNoList) {
-            list = listCount_++;
-            if (lists_.size() < listCount_) lists_.emplace_back();
-            lists_[list].Clear();
-        }
-        return list;
-    }
-
-    void AddSide(const Side& side) {
-        sides_.push_back(side);
-        for (const std::uint32_t list : side.lists) lists_[list].Add(side);
-    }
-
+    /// Groups the sides by the vertices they meet, in face order at each vertex. A counting sort:
+    /// its time stays in proportion to the brush. A side that has a vertex twice is there twice.
+    void GroupSides(std::size_t vertexCount) {
+        firstOf_.assign(vertexCount + 1, 0);
+        for (const Side& side : sides_) {
+            for (const std::uint32_t vertex : side.vertices) ++firstOf_[vertex];
+        }
+        std::uint32_t end = 0;
+        for (std::uint32_t& first : firstOf_) {
+            end += first;
+            first = end;
+        }
+        // Every entry is the end of its group now; filling from the back makes it the start.
+        meetings_.clear();  // nothing in it needs to move
+        meetings_.resize(end);
+        for (auto s = static_cast<std::uint32_t>(sides_.size()); s-- > 0;) {
+            for (const std::uint32_t vertex : sides_[s].vertices) {
+                meetings_[--firstOf_[vertex]] = s;
+            }
+        }
+    }
+
+    /// Vertex by vertex; merged vertices that no side meets are skipped.
     void StoreAverages(Brush& brush) {
-        meetings_.clear();
-        for (std::uint32_t s = 0; s < sides_.size(); ++s) {
-            const Side& side = sides_[s];
-            std::array<Vec3, 3>& corners = brush.faces[side.face].cornerNormals;
-            for (std::size_t i = 0; i < 3; ++i) {
-                const ShortList& list = lists_[side.lists[i]];
-                corners[i] = list.Average();
-                if (!list.Complete()) meetings_.push_back({side.lists[i], s});
-            }
-        }
-    }
-
-    /// Where a short list was not enough, vertex by vertex.
-    void StoreOwnAverages(Brush& brush) {
-        // One apex, or the two poles one after the other, are in order already.
-        if (!std::is_sorted(meetings_.begin(), meetings_.end())) {
-            std::sort(meetings_.begin(), meetings_.end());
-        }
-        for (auto first = meetings_.begin(); first != meetings_.end();) {
-            const auto end = std::find_if(first, meetings_.end(),
-                                          [&](const Meeting& m) { return m.list != first->list; });
-            StoreOwnAverages(brush, {first, end});
-            first = end;
+        const std::span<const std::uint32_t> meetings = meetings_;
+        for (std::uint32_t vertex = 0; vertex < brush.vertices.size(); ++vertex) {
+            const std::uint32_t first = firstOf_[vertex];
+            const std::uint32_t count = firstOf_[vertex + 1] - first;
+            if (count > 0) StoreAveragesAt(brush, vertex, meetings.subspan(first, count));
         }
     }
 
     /// Gives every side at one vertex the average that starts with its own normal.
-    void StoreOwnAverages(Brush& brush, std::span<const Meeting> meetings) {
+    void StoreAveragesAt(Brush& brush, std::uint32_t vertex,
+                         std::span<const std::uint32_t> meetings) {
         distinct_.Reset(meetings.size());
         entries_.clear();
-        for (const Meeting& m : meetings) entries_.push_back(distinct_.IndexOf(sides_[m.side]));
+        for (const std::uint32_t s : meetings) entries_.push_back(distinct_.IndexOf(sides_[s]));
         const Vec3 shared = distinct_.AverageFrom(0);
         for (std::size_t i = 0; i < meetings.size(); ++i) {
-            const Side& side = sides_[meetings[i].side];
+            const Side& side = sides_[meetings[i]];
             const Vec3 average = distinct_.Shared() ? shared : distinct_.AverageFrom(entries_[i]);
             for (std::size_t c = 0; c < 3; ++c) {
-                if (side.lists[c] != meetings[i].list) continue;
+                if (side.vertices[c] != vertex) continue;
                 brush.faces[side.face].cornerNormals[c] = average;
             }
         }
     }
 
-    static constexpr std::uint32_t kNoList = 0xFFFFFFFFU;
-
     std::vector<Side> sides_;
-    std::vector<std::uint32_t> listOf_;  // per vertex
-    std::vector<ShortList> lists_;       // listCount_ of them are in use
-    std::uint32_t listCount_ = 0;
-    std::vector<Meeting> meetings_;
+    std::vector<std::uint32_t> firstOf_;   // per vertex, into meetings_; then the end
+    std::vector<std::uint32_t> meetings_;  // indices into sides_, vertex by vertex
     std::vector<std::uint32_t> entries_;
     DistinctNormals distinct_;
 };
